Whenever the duplicate list is rebuilt, the user loses their place in it. Only the vertical scroll position is put back. A strip of look-alike designs that was scrolled sideways jumps back to its first card, and a button reached with the keyboard loses the focus.

A rebuild should leave the user where they were. Strips whose designs are still listed keep their sideways position, and the focused button keeps the focus. If that button is gone, the focus goes to a nearby Reveal button. Two rebuilds in quick succession must not lose the vertical position either.

rebuildBody() creates a complete new widget tree, deletes the old one through takeWidget() and puts the new one in its place. The only thing it takes from the old tree is the value of the vertical scroll bar of list_, which a zero timer sets again afterwards. Everything else the user did in the list lives in widgets that are deleted. That includes the horizontal position of each strip and the identity of the button with the keyboard focus.

The rebuild runs on every change the model passes on. A search reports progress through the library, so rebuilds probably come in numbers while files are hashed, not only after a user action. Someone who scrolls a strip to its tenth card, or tabs down to a Trash button, is then thrown back repeatedly without having touched anything.

I considered keeping the old section widgets for groups that have not changed. That would avoid the loss for those groups, but every group that did change would still need this repair. It would also complicate tiles_, which is emptied and filled again on the assumption that all tiles are new. Building everything afresh is simple and dependable, so I keep it and carry over just the user's place.

The place has to be expressed in terms that outlive the widgets, so pointers are of no use. I give each small button a key made of its action and its subject: the path for a location, the content hash for a look-alike card, and the group id for a button in a group heading. The key becomes a required parameter of smallButton(), so a button added to the list later cannot silently go without one. It is stored as a dynamic property, which leaves the existing object names alone and needs nothing new in the class declaration.

ListPlace holds the vertical position, the key of the focused control, a list of fallback keys and the strip positions. readPlace() fills it at the very start of rebuildBody(), while the old content is still in the scroll area. restorePlace() applies it once the new content has been handed over. I use the dialog's focusWidget() and not the application's, because the dialog remembers its focus widget while the confirmation box is the active window. A move to the Trash is confirmed in exactly that situation.

Strips need more care than buttons. The id of a near group is built from its first design, so trashing that design changes the id although the user still sees the same strip. I therefore record a strip's position under the content hash of every member, and a new strip takes the position of the first member that has one. If a group near-7 loses its first design and comes back as near-9, the remaining hashes still lead to the old position.

Take a list scrolled to 300, a strip scrolled to 160, and the focus on the Trash button for /designs/rose.pes. Today a rebuild brings back 300, the new strip starts at 0, and the focused button is deleted with the old content, so Qt has to put the focus somewhere else. With the change, the list returns to 300 and the strip to 160, as far as their new ranges allow. The focus lands on the new button whose key is "trash /designs/rose.pes".

If the focused button no longer exists, something else has to receive the focus. The obvious candidate is the button that moves into its position, but I reject that. Not Duplicates acts at once, without a confirmation, and Enter presses a focused button in a dialog. Holding the key a moment too long could then dismiss one group after another. Falling back to Reveal buttons only is safe, since they change no file and no group. Every location line and every card has one.

The order of the fallbacks is the Reveal buttons from the lost control to the end of the list, and then those before it, nearest first. After the second of three copies goes to the Trash, the focus moves to Reveal on the third line. After the last file in the list goes, it moves to the closest Reveal above. If no Reveal is left, the focus is left to Qt, as it is today.

The focus must not be pulled into the list from outside. When the focus widget is not part of the old content, readPlace() records neither a focused key nor any fallback, and restoring the focus does nothing. A user on Scan Again or Done is therefore not disturbed. The strips can take the focus themselves, being scroll areas, so they get a key as well.

There is a second weakness in the vertical position. It is applied only on the next turn of the event loop, so a rebuild that follows within the same turn reads the bar of an area whose content was just replaced. It then carries on a position that has already been lost. I note the wanted position on the bar until it has been applied, and the next rebuild uses that note if the bar stands at 0. A bar that has been moved in the meantime keeps its own value.

With two rebuilds in one turn, two timers are waiting as well. The first must not use up the noted position while the newer content may still lack its layout. Each timer therefore remembers which content it was started for and does nothing if the area holds another one by then. The strips share this helper, but I call it for them only when there is a position above 0 to restore.

One limit follows from carrying the place from one build to the next. If the library empties its groups during a search and fills them again later, the build in between has nothing to hold a place in. Whether it does that still has to be checked. The strip positions would then start from the beginning, which is no worse than what happens now.

A test should show the dialog with one exact and one near group, scroll the strip, focus a button and make the library report a change. After the event loop has run, the strip should have its position and the focus should be on a new button for the same file. Further cases should remove the focused file, remove the first design of a near group, keep the focus on Done, and report two changes before events are processed with the list scrolled down. The existing object names and the effects of the buttons stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups of duplicates in a dialog and passes the user's choices to
  * DuplicateReviewModel. When the model reports a change, the header is refreshed and the whole
- * list is built anew. The Trash buttons just ask: the model then announces a pending request,
+ * list is built anew; the scroll positions and the keyboard focus are carried over from the old
+ * one (ListPlace). The Trash buttons just ask: the model then announces a pending request,
  * showConfirmation() puts up a box, and its answer confirms or cancels the request. Thumbnails
  * take a separate path: tiles_ finds the labels now on show by content hash, and asked_ remembers
  * what was requested from the library. tiles_ is emptied at every rebuild, while asked_ lasts as
@@ -10,6 +11,7 @@
 #include "App/Gallery/Views/DuplicateReviewView.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -21,8 +23,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/Gallery/Views/EmptyStateWidget.h"
 #include "App/Kit/Icons.h"
@@ -68,9 +72,23 @@
     QString full_;
 };
 
-QPushButton* smallButton(const QString& title, QWidget* parent)
+// Dynamic properties by which one build of the list is compared with the next: the key of a
+// control, the content hashes of a strip's members, and a scroll position not yet applied.
+constexpr const char* keyProperty = "placeKey";
+constexpr const char* membersProperty = "placeMembers";
+constexpr const char* waitingProperty = "placeWaiting";
+
+// What a control does and to what: a path, a content hash or a group id. The control that does the
+// same in the next build of the list has the same key.
+QString placeKey(const char* action, const std::string& subject)
+{
+    return QString::fromLatin1(action) + QLatin1Char(' ') + QString::fromStdString(subject);
+}
+
+QPushButton* smallButton(const QString& title, const QString& key, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
+    button->setProperty(keyProperty, key);
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     button->setFont(font);
@@ -84,6 +102,119 @@
     label->setWordWrap(true);
     label->setStyleSheet("color: #d14;");
     return label;
+}
+
+// Where the user was in one build of the list, in terms that hold for the next build too.
+struct ListPlace {
+    int scroll = 0;
+    // The key of the control with the keyboard focus; empty if the focus was outside the list.
+    QString focused;
+    // Where the focus goes if that control is gone: the Reveal buttons after it, then those before
+    // it, nearest first. Only Reveal is used, because a key held down too long does no harm there.
+    QStringList nearby;
+    // The sideways position of the strips, by the content hash of each member. A group's id would
+    // not do, as it changes when the first member goes.
+    std::map<QString, int> strips;
+};
+
+// The position of a bar, or the one still waiting to be applied if the bar has not left 0 since.
+int wantedPosition(const QScrollBar* bar)
+{
+    return bar->value() > 0 ? bar->value() : bar->property(waitingProperty).toInt();
+}
+
+// The scroll bar limits a value to its range, and the range for new content is known only after it
+// has been laid out, so the position is applied on the next turn of the event loop. If the content
+// has become shorter, the value is limited to its new end. Until then the position is noted on the
+// bar, where a rebuild in the same turn finds it.
+void restoreLater(QScrollArea* area, QScrollBar* bar, int position)
+{
+    bar->setProperty(waitingProperty, position);
+    QTimer::singleShot(0, bar, [area, bar, position, content = area->widget()] {
+        // Newer content has its own call under way.
+        if (area->widget() != content)
+            return;
+        bar->setProperty(waitingProperty, QVariant());
+        bar->setValue(position);
+    });
+}
+
+// Has to be called before the old content is taken out, because an empty scroll area loses its
+// range and with it the position, and the strips and the focused control are deleted.
+ListPlace readPlace(const QScrollArea* list, const QWidget* focus)
+{
+    ListPlace place;
+    const QWidget* content = list->widget();
+    if (!content)
+        return place;
+    place.scroll = wantedPosition(list->verticalScrollBar());
+    QStringList before;
+    bool reached = false;
+    // The children come in the order in which they were made, which is their order on screen.
+    const auto controls = content->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString key = control->property(keyProperty).toString();
+        if (control == focus) {
+            reached = true;
+            place.focused = key;
+        }
+        if (key.startsWith(QStringLiteral("reveal "))) {
+            if (reached)
+                place.nearby.append(key);
+            else
+                before.prepend(key);
+        }
+        if (const auto* strip = qobject_cast<const QScrollArea*>(control)) {
+            const int position = wantedPosition(strip->horizontalScrollBar());
+            const QStringList members = strip->property(membersProperty).toStringList();
+            for (const QString& hash : members)
+                place.strips.emplace(hash, position);
+        }
+    }
+    if (reached)
+        place.nearby += before;
+    return place;
+}
+
+// Gives the focus to the control that had it or to the nearest substitute. Does nothing if the
+// focus was outside the list.
+void restoreFocus(const QWidget* content, const ListPlace& place)
+{
+    std::map<QString, QWidget*> byKey;
+    const auto controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString key = control->property(keyProperty).toString();
+        if (!key.isEmpty())
+            byKey.emplace(key, control);
+    }
+    const QStringList wanted = QStringList{place.focused} + place.nearby;
+    for (const QString& key : wanted) {
+        const auto found = byKey.find(key);
+        if (found != byKey.end()) {
+            found->second->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Called when the new content is in the scroll area.
+void restorePlace(QScrollArea* list, const ListPlace& place)
+{
+    restoreLater(list, list->verticalScrollBar(), place.scroll);
+    const auto strips = list->widget()->findChildren<QScrollArea*>();
+    for (QScrollArea* strip : strips) {
+        const QStringList members = strip->property(membersProperty).toStringList();
+        // The first member known from the old list decides.
+        for (const QString& hash : members) {
+            const auto found = place.strips.find(hash);
+            if (found == place.strips.end())
+                continue;
+            if (found->second > 0)
+                restoreLater(strip, strip->horizontalScrollBar(), found->second);
+            break;
+        }
+    }
+    restoreFocus(list->widget(), place);
 }
 
 } // namespace
@@ -266,11 +397,13 @@
     }
 }
 
-// Builds a complete new list beside the old one and swaps them at the end, keeping the scroll
-// position. The model's groups are read afresh, so nothing in the old widgets needs to be matched
-// with the new state.
+// Builds a complete new list beside the old one and swaps them at the end. The model's groups are
+// read afresh, so of the old widgets only the user's place matters: the scroll positions and the
+// keyboard focus, which are carried over to the new list.
 void DuplicateReviewView::rebuildBody()
 {
+    // The dialog's own focus widget, which is remembered while the confirmation box is active.
+    const ListPlace place = readPlace(list_, focusWidget());
     const bool list = model_->showsList();
     body_->setCurrentWidget(list ? static_cast<QWidget*>(list_) : empty_);
     // These entries point to labels of the old list, which is deleted below. Clearing comes before
@@ -295,7 +428,7 @@
         head->addWidget(makeSecondaryLabel(DuplicateReviewModel::groupCount(group), section));
         head->addStretch(1);
         if (group.kind == DuplicateGroup::Kind::exact) {
-            auto* copies = smallButton("Trash Copies…", section);
+            auto* copies = smallButton("Trash Copies…", placeKey("trashCopies", group.id), section);
             copies->setObjectName("trashCopies");
             copies->setToolTip("Keep the first copy and move the others to the Trash");
             // The group is captured by value, so the button acts on the group as it was drawn,
@@ -303,7 +436,7 @@
             connect(copies, &QPushButton::clicked, this, [this, group] { model_->askTrashCopies(group); });
             head->addWidget(copies);
         } else {
-            auto* ignore = smallButton("Not Duplicates", section);
+            auto* ignore = smallButton("Not Duplicates", placeKey("notDuplicates", group.id), section);
             ignore->setObjectName("notDuplicates");
             connect(ignore, &QPushButton::clicked, this, [this, group] { model_->notDuplicates(group); });
             head->addWidget(ignore);
@@ -331,11 +464,11 @@
                 // full.
                 path->setToolTip(QString::fromStdString(location.path));
                 line->addWidget(path, 1);
-                auto* reveal = smallButton("Reveal", section);
+                auto* reveal = smallButton("Reveal", placeKey("reveal", location.path), section);
                 const std::filesystem::path file(location.path);
                 connect(reveal, &QPushButton::clicked, this, [this, file] { model_->reveal(file); });
                 line->addWidget(reveal);
-                auto* trash = smallButton("Trash…", section);
+                auto* trash = smallButton("Trash…", placeKey("trash", location.path), section);
                 trash->setAccessibleName(QStringLiteral("Trash ") + QString::fromStdString(file.filename().string()));
                 connect(trash, &QPushButton::clicked, this, [this, file] { model_->askTrash(file); });
                 line->addWidget(trash);
@@ -354,6 +487,12 @@
             strip->setFrameShape(QFrame::NoFrame);
             strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             strip->setWidgetResizable(true);
+            // The strip can have the focus too, and its members lead the next build to its position.
+            strip->setProperty(keyProperty, placeKey("strip", group.id));
+            QStringList hashes;
+            for (const auto& member : group.members)
+                hashes.append(QString::fromStdString(member.contentHash));
+            strip->setProperty(membersProperty, hashes);
             auto* cards = new QWidget(strip);
             auto* row = new QHBoxLayout(cards);
             row->setContentsMargins(0, 4, 0, 4);
@@ -371,9 +510,9 @@
                 card->addWidget(name);
                 card->addWidget(makeSecondaryLabel(DuplicateReviewModel::memberCaption(member), cards, 0.75));
                 auto* buttons = new QHBoxLayout;
-                auto* reveal = smallButton("Reveal", cards);
+                auto* reveal = smallButton("Reveal", placeKey("reveal", member.contentHash), cards);
                 connect(reveal, &QPushButton::clicked, this, [this, member] { model_->revealMember(member); });
-                auto* trash = smallButton("Trash…", cards);
+                auto* trash = smallButton("Trash…", placeKey("trash", member.contentHash), cards);
                 connect(trash, &QPushButton::clicked, this, [this, member] { model_->askTrashMember(member); });
                 buttons->addWidget(reveal);
                 buttons->addWidget(trash);
@@ -396,17 +535,11 @@
         sections->addWidget(section);
     }
     sections->addStretch(1);
-    // Read before the old content is taken out, because an empty scroll area loses its range and
-    // with it the position.
-    const int scroll = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
     // takeWidget() gives the old content back to the caller, so it must be deleted here. On the
     // first build there is none, and deleting null does nothing.
     delete list_->takeWidget();
     list_->setWidget(content);
-    // The scroll bar limits a value to its range, and the range for the new content is known only
-    // after it has been laid out, so the position is restored on the next turn of the event loop.
-    // If the list has become shorter, the value is limited to its new end.
-    QTimer::singleShot(0, list_, [list = list_, scroll] { list->verticalScrollBar()->setValue(scroll); });
+    restorePlace(list_, place);
 }
 
 // Makes the box on screen match the model's pending request: an old box is removed first, and a
